A message box asked for without a caption gets an empty accessible name, so a screen reader has no name for what just opened. Give such a box a spoken name in Spanish that tells what kind of message it is. Captioned boxes keep their name.

The accessible name of the box is a plain copy of `box->windowTitle()`. That works while the request carries a caption, but `MESSAGE` lets callers leave the caption out, and its default is an empty string. The title is then empty and so is the name. The description still holds the question, but a warning and a simple notice carry the same empty name. A sighted user can tell them apart by the icon.

The request already says what kind of message it is through `request.icon`, so I derive the fallback from that. A small switch next to the existing icon mapping gives one Spanish word per icon, matching the Spanish wording of the button descriptions. I considered using the message text as the name, but the next line already sets it as the description, so it would probably be read twice. I also considered putting the word into the window title, but that would alter what sighted users see, and the need here concerns only the accessible name.

With an empty caption and `rt::icon::Exclamation`, the name is an empty string today and becomes "Advertencia". With the caption "Borrar" and `rt::icon::Question`, it is "Borrar" both before and after. A caption made only of blanks is no more useful to a listener than an empty one, and fixed-width texts in this program can be blank-filled, so I test the trimmed title. A real caption is still passed on untrimmed, exactly as now. `rt::icon::None` and any unknown icon value fall to "Mensaje", so the fallback is never empty itself.

A test should pin the name for each icon with an empty caption, one case with a blank caption, and one where a caption wins over the icon. It should also check that `windowTitle()` stays empty when the caption is empty. The descriptions and the answer to the box do not depend on the name, so callers of `makeMessageBox` need no change.

@@ -35,6 +35,17 @@
   }
 }
 
+// What the icon tells the eye, as a word for a screen reader; never empty.
+QString iconNameOf(int icon) {
+  switch (icon) {
+    case rt::icon::Information: return QStringLiteral("Información");
+    case rt::icon::Exclamation: return QStringLiteral("Advertencia");
+    case rt::icon::Question: return QStringLiteral("Pregunta");
+    case rt::icon::Hand: return QStringLiteral("Error");
+    default: return QStringLiteral("Mensaje");
+  }
+}
+
 // "|" breaks a line, as do the carriage return and line feed pairs some texts carry.
 QString textOf(std::string_view text) {
   QString shown = toQt(text);
@@ -69,7 +80,10 @@
     if (request.defaultButton == flag && (standard & qt)) box->setDefaultButton(qt);
   }
   // A screen reader hears the question with the box and with each answer to it.
-  box->setAccessibleName(box->windowTitle());
+  // Without a caption the box is named by its icon; the title bar itself stays empty.
+  const QString title = box->windowTitle();
+  const bool untitled = title.trimmed().isEmpty();
+  box->setAccessibleName(untitled ? iconNameOf(request.icon) : title);
   box->setAccessibleDescription(box->text());
   for (QAbstractButton* button : box->buttons()) {
     QString answer = button->text();
